The startup test for a failed component registration covers only a module file that does not exist. It should also cover a module that lacks the registration entry, confirm that registration really failed, and check that the history matches an ordinary start's.

Today `missingComponent` starts the main window with a `RegisterComponent` service that tries `NOSUCH32.OCX`. It then checks that the window is visible, that the input has the focus and that `2+3` gives `5.00`. A registration can also fail in a second way: the module loads but has no `DllRegisterServer` entry. `CallDllRegisterServer` answers both cases with an empty optional, yet this test never starts the window after the second one. The lambda also discards the answer, so the test would still pass if the call succeeded or was never made.

I turn the test into a data-driven one with a `module` column, because the start and the checks are the same for both failures, and a second test function would only repeat them. The lambda stores its answer in `status`, which begins as 0 and not empty. With `NOSUCH32.OCX` or `libc.so.6`, the call empties `status` and the check after the start passes. If the start skipped registration, `status` would still hold 0 and the check would fail. Under the present lines, the same skipped call goes unnoticed.

The comment promises the same window as any other start, but the present checks stop at the output box. The component is the rich-text control, so the history box is where a dependency on it would most likely show. I don't want to write the history's exact text into a startup test, since its format is a separate matter. Instead I run `2+3` in a second window from `StartedWindow()`, whose default services make registration a no-op, and compare the two histories. This relies on the history holding nothing that varies between two runs, such as the time of day. That is probably so, because `frmMainServices` supplies the date and offers no clock.

The first window is destroyed before the second one starts, so the two never compete for activation and focus. Its history therefore has to be copied into a `QString` first. `status` and `module` are captured by reference, which is safe because both are declared before the window and outlive it. The existing checks on visibility, focus and output stay, and now run for both modules.

@@ -122,16 +122,31 @@
         }
     }
 
-    // A start without the component module shows the same window as any other start.
+    // A start without the component module, or with one that lacks the entry, shows the same
+    // window as any other start and keeps the same history.
+    void missingComponent_data() {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("missing module") << "NOSUCH32.OCX";
+        QTest::newRow("module without the entry") << "libc.so.6";
+    }
     void missingComponent() {
+        QFETCH(QString, module);
+        std::optional<std::int32_t> status = 0;  // emptied only by a call that fails
         frmMainServices services = OrdinaryDay();
-        services.RegisterComponent = [] { CallDllRegisterServer("NOSUCH32.OCX"); };
+        services.RegisterComponent = [&] { status = CallDllRegisterServer(module.toLatin1()); };
         auto w = StartedWindow(services);
+        QVERIFY(!status.has_value());
         QVERIFY(w->isVisible());
         QVERIFY(Input(*w)->hasFocus());
         Type(Input(*w), "2+3");
         Click(*w, "cmdEquals");
         QCOMPARE(Output(*w)->text(), QString("5.00"));
+        const QString history = History(*w);
+        w.reset();
+        auto ordinary = StartedWindow();
+        Type(Input(*ordinary), "2+3");
+        Click(*ordinary, "cmdEquals");
+        QCOMPARE(history, History(*ordinary));
     }
 };
 
